When a merge keeps losing to other changes, WishApplier gives up with the reason "others change the same keys all the time". That does not say which keys, so whoever looks into it cannot tell a program toggling one setting from a second writer of the group's version in FleetGroup. The reason should go on to name the settings seen to change between attempts, most frequent first, with how often each was seen, and stay readable when there are many. Where no change was seen, the present text should remain. What is read and merged, and how often, must not change.

TryApply makes up to 100 attempts at a merge. Each attempt reads the group and FleetGroup into a fresh `current`, and a merge that succeeds returns Accepted. When Merge returns false, the loop goes round again and `current` is thrown away. After the last attempt the method returns Failed with a fixed sentence that says others change the same keys all the time.

That sentence is all that is left of 100 lost merges. A wish can hold many keys, and Merge also tests the version under FleetGroup, since the changes include it. The cause may be a program that rewrites one setting, or another writer of the version. The two need different remedies, and the reason does not tell them apart.

The information does pass through the loop. The merge is tested against values taken from `current`, and the next attempt reads the same groups again. If I keep what the lost merge was tested against and compare it with the next read, I see which of the tested keys have moved. No further call to the store is needed for that.

What counts is the set of keys that the merge was tested against, not the whole of `current`. Merge puts a key among the expected values only if it exists at the time of the read. A key that is absent then cannot make the test fail, even if somebody adds it a moment later. Comparing two complete reads would blame such keys, and unrelated keys of the group too, so I compare only the expected values.

For this I need the expected values outside Merge as well. I move the nested loops that build them into a free function, `ExpectedFor`, and Merge passes its result straight to TestAndMerge. The keys and values are the same as today, so the test that the store performs is unchanged. Sharing the function also ensures that the counting cannot drift away from what is really tested.

An obvious alternative is for Merge to hand its expected values back to TryApply. It returns a plain bool, though, and its signature belongs to the class declaration, which I want to leave alone for the sake of a better message. So after a lost merge TryApply computes the expected values once more. That costs a second pass over the wish's keys, but only after a loss, and it is small beside the round trips of an attempt. A wish that succeeds at the first attempt pays only for a comparison with an empty document.

The counting goes into a small class, `LostMerges`, local to this source. `Add` keeps the expected values of the merge that was just lost, and `Compare` checks them against the next read. A key counts as changed when its value differs or when it is gone, because TestAndMerge fails in either case. Before the first loss the kept document is empty, so the first `Compare` finds nothing and the loop needs no special case for it.

Take a wish of version 7 for group "Net" that sets mode to "dhcp", while FleetGroup holds "6" for "Net". Another program gives mode a new value between every read and the merge that follows it. Today the outcome after 100 attempts is the bare sentence. With the new lines it is "others change the same keys all the time: '[Net]mode' (99 times)". The version "6" is tested as well but never moves, so it is not named.

The number is 99 and not 100 because the last loss has no read after it. I could add one more read to find out what caused that loss as well. But it would change how often the store is asked, and it could itself throw and replace the reason with a less useful one. One missing observation in 100 does not alter the picture.

There is a limit to what this can see. If a key changes before the merge and changes back before the next read, the two reads agree and nothing is counted. If that happens every time, or if the store returns false without any visible change, no key is known. The reason is then exactly the present sentence, with no colon and no empty list after it. I prefer that to naming keys on a guess.

I write each setting as a group in brackets followed by the key, which is the text form that SettingLocator accepts, so a name can be copied into a call that reads it. This form also makes the version entry recognisable: if another writer keeps changing the version of "Net", the reason names "[KorloSettings/Fleet]Net". It is counted in the same way as any other tested key. Only names and counts go into the text, not values.

A wish may hold very many keys, so the list needs a bound. I sort by count, highest first, and name five at most, followed by how many more there are. If seven keys were each seen once, the text names five with "(once)" and ends with " and 2 more". The counts live in a std::map, and std::stable_sort keeps its order among equal counts, so the same observations always give the same text.

The outcome is still Failed and the rejection is still empty. The reason still begins with the same words, so a reader that looks for them finds them; anything that compares the whole text against a store whose values really move has to expect the addition. The number of attempts and the calls made in each are as before. The accepted path in the loop is untouched, and a lost merge followed by a successful one leaves no trace in the outcome.

A test should use a store whose TestAndMerge first changes one key and then returns false, and check that the reason names that key with 99 times. A second should move one key every time and another only once, and check their order and the word "once". A third should return false without changing anything and expect the present sentence to the letter. A key that is erased should be counted, a key that was absent when the merge was tested and then appears should not be counted for that step, and seven moving keys should give five names and the remainder.

@@ -4,12 +4,17 @@
  * on first use. After any failure except a refusal it drops the client, so that the next call
  * connects anew. WishApplier reads the group and FleetGroup and compares the versions. It then
  * either overwrites the group or makes a test-and-merge, which it repeats when another change got
- * in first.
+ * in first. LostMerges compares what a lost merge was tested against with what the next attempt
+ * reads, so that the reason for giving up can name the settings that others keep changing.
  */
 #include "WishApplier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "NumberText.h"
 #include "korlo/osa/Exception.h"
@@ -40,163 +45,9 @@
     return changes;
 }
 
-// "." and names with a line break cannot stand in a list of entries; EntryFor turns them into
-// patterns.
-bool FitsList(const std::string& group)
-{
-    return group != "." && group.find('\n') == std::string::npos;
-}
-
-// Only an Outdated rejection passes the applied version; the others leave it 0.
-WishOutcome Reject(const Desired& wish, Rejection::Code code, const std::string& message, std::uint64_t applied = 0)
-{
-    return {WishOutcome::Rejected, {wish.version, code, message, applied}, ""};
-}
-
-// {"A", "B"} gives "'A', 'B'"; no groups give an empty string.
-std::string NamesIn(const GroupNameCollection& groups)
-{
-    std::string names;
-    for (const std::string& group : groups)
-    {
-        names += (names.empty() ? "'" : ", '") + group + '\'';
-    }
-    return names;
-}
-
-}  // namespace
-
-// The '*' that replaces each line break is a pattern, so the entry may select other groups too.
-std::string EntryFor(const std::string& group)
-{
-    if (group == ".")
-    {
-        return ".*";
-    }
-    std::string entry = group;
-    std::replace(entry.begin(), entry.end(), '\n', '*');
-    return entry;
-}
-
-// A refusal keeps the connection. Any other failure drops it, and the next call connects again.
-template <typename Call>
-auto ConfirmingSettings::With(const Call& call)
-{
-    if (_pConnection == nullptr)
-    {
-        _pConnection = std::make_unique<Connection>(_address);
-    }
-    try
-    {
-        return call(_pConnection->client);
-    }
-    catch (const RefusedException&)
-    {
-        throw;  // and the client goes on working
-    }
-    catch (...)
-    {
-        _pConnection.reset();
-        throw;
-    }
-}
-
-/// A connection that was idle may be that to a server which has been restarted since; a read can be repeated.
-void ConfirmingSettings::GetSettings(const GroupNameCollection& entries, core::IniFile& settings)
-{
-    const auto get = [&](const KorloSettingsClient& client) { client.GetSettings(entries, settings); };
-    // Only an existing connection gets a second try. A read on a new connection that fails is
-    // thrown straight away.
-    if (_pConnection != nullptr)
-    {
-        try
-        {
-            With(get);
-            return;
-        }
-        catch (const osa::Exception&)
-        {
-            // By a new connection, then.
-        }
-    }
-    With(get);
-}
-
-bool ConfirmingSettings::TestAndMerge(const core::IniFile& expected, const core::IniFile& changes)
-{
-    return With([&](KorloSettingsClient& client) { return client.TestAndMerge(expected, changes); });
-}
-
-void ConfirmingSettings::OverwriteSettings(const GroupNameCollection& entries, const core::IniFile& replacement)
-{
-    With([&](KorloSettingsClient& client) { client.OverwriteSettings(entries, replacement); });
-}
-
-WishOutcome WishApplier::Apply(const std::string& group, const Desired& wish, bool isRepeated)
-{
-    // These are rejected before anything is read, because Replace names the group itself as the
-    // entry to overwrite.
-    if (wish.replaces && (group.find('*') != std::string::npos || !FitsList(group)))
-    {
-        return Reject(wish, Rejection::MakesNoSense,
-                      "a group whose name holds '*' or a line break, or is '.', cannot be replaced");
-    }
-    try
-    {
-        return TryApply(group, wish, isRepeated);
-    }
-    catch (const RefusedException& refused)
-    {
-        return Reject(wish, Rejection::NotAllowed,
-                      "the access rules of the device do not allow the bridge to change " +
-                          NamesIn(refused.GetGroups()));
-    }
-    catch (const std::exception& exception)
-    {
-        // No rejection is filled in; the caller cannot tell whether the change was made.
-        return {WishOutcome::Failed, {}, exception.what()};
-    }
-}
-
-WishOutcome WishApplier::TryApply(const std::string& group, const Desired& wish, bool isRepeated)
-{
-    // Each attempt reads again; only a lost merge goes round once more.
-    constexpr int mostAttempts = 100;
-    for (int attempt = 0; attempt < mostAttempts; ++attempt)
-    {
-        core::IniFile current;
-        _settings.GetSettings({EntryFor(group), FleetGroup}, current);
-        const std::uint64_t applied = AppliedVersion(current, group);
-        // With 5 applied, version 4 is Outdated, version 5 gives Nothing unless it is repeated,
-        // and version 6 is applied.
-        if (wish.version < applied)
-        {
-            return Reject(wish, Rejection::Outdated,
-                          "version " + std::to_string(applied) + " of this topic has been applied", applied);
-        }
-        if (wish.version == applied && !isRepeated)
-        {
-            return {};
-        }
-        if (wish.replaces)
-        {
-            // An overwrite is not tested against what was read; it is done once.
-            Replace(group, wish);
-            return {WishOutcome::Accepted, {wish.version, {}, "", 0}, ""};
-        }
-        if (Merge(group, wish, current))
-        {
-            return {WishOutcome::Accepted, {wish.version, {}, "", 0}, ""};
-        }
-    }
-    return {WishOutcome::Failed, {}, "others change the same keys all the time"};
-}
-
-/// False when somebody else has changed what it was to change.
-bool WishApplier::Merge(const std::string& group, const Desired& wish, const core::IniFile& current)
-{
-    // The changes include the version key in FleetGroup, so the version is compared as well.
-    const core::IniFile changes = ChangesOf(group, wish);
+// What a merge of the changes is tested against: the present values of the keys that it changes.
+core::IniFile ExpectedFor(const core::IniFile& changes, const core::IniFile& current)
+{
     core::IniFile expected;
     for (const auto& [name, values] : changes)
     {
@@ -209,7 +60,238 @@
             }
         }
     }
-    return _settings.TestAndMerge(expected, changes);
+    return expected;
+}
+
+// "." and names with a line break cannot stand in a list of entries; EntryFor turns them into
+// patterns.
+bool FitsList(const std::string& group)
+{
+    return group != "." && group.find('\n') == std::string::npos;
+}
+
+// Only an Outdated rejection passes the applied version; the others leave it 0.
+WishOutcome Reject(const Desired& wish, Rejection::Code code, const std::string& message, std::uint64_t applied = 0)
+{
+    return {WishOutcome::Rejected, {wish.version, code, message, applied}, ""};
+}
+
+// 1 gives "once", 12 gives "12 times".
+std::string TimesOf(int count)
+{
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+/// Counts the settings that made the merges of one wish fail, as far as the next read shows them.
+///
+/// Thread safety: none of its own; the owner guards it.
+class LostMerges
+{
+public:
+    /// @param expected what the merge that has just been lost was tested against.
+    void Add(core::IniFile expected) { _expected = std::move(expected); }
+
+    /// Counts what differs from the expected values of the last lost merge, or is gone. Keys that were not tested do
+    /// not count: they cannot make a merge fail. Before the first loss there is nothing to compare.
+    void Compare(const core::IniFile& current)
+    {
+        for (const auto& [name, values] : _expected)
+        {
+            for (const auto& [key, value] : values)
+            {
+                if (!current.HasValue(name, key) || current.GetValue(name, key) != value)
+                {
+                    ++_changed["[" + name + "]" + key];
+                }
+            }
+        }
+    }
+
+    /// Why the merge was given up, with the settings that changed most often first. A setting that was changed back
+    /// before the next read is not known here; when none is known, none is named.
+    std::string Reason() const
+    {
+        const std::string reason = "others change the same keys all the time";
+        if (_changed.empty())
+        {
+            return reason;
+        }
+
+        using Count = std::pair<std::string, int>;
+        std::vector<Count> counts(_changed.begin(), _changed.end());
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const Count& left, const Count& right) { return left.second > right.second; });
+
+        // A wish may have thousands of keys; the first few tell who the other one is.
+        constexpr std::size_t mostNamed = 5;
+        const std::size_t named = std::min(counts.size(), mostNamed);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i)
+        {
+            names += (names.empty() ? "'" : ", '") + counts[i].first + "' (" + TimesOf(counts[i].second) + ')';
+        }
+        if (counts.size() > named)
+        {
+            names += " and " + std::to_string(counts.size() - named) + " more";
+        }
+        return reason + ": " + names;
+    }
+
+private:
+    core::IniFile _expected;              // of the last lost merge
+    std::map<std::string, int> _changed;  // by "[Group]Key": how many reads showed a change
+};
+
+// {"A", "B"} gives "'A', 'B'"; no groups give an empty string.
+std::string NamesIn(const GroupNameCollection& groups)
+{
+    std::string names;
+    for (const std::string& group : groups)
+    {
+        names += (names.empty() ? "'" : ", '") + group + '\'';
+    }
+    return names;
+}
+
+}  // namespace
+
+// The '*' that replaces each line break is a pattern, so the entry may select other groups too.
+std::string EntryFor(const std::string& group)
+{
+    if (group == ".")
+    {
+        return ".*";
+    }
+    std::string entry = group;
+    std::replace(entry.begin(), entry.end(), '\n', '*');
+    return entry;
+}
+
+// A refusal keeps the connection. Any other failure drops it, and the next call connects again.
+template <typename Call>
+auto ConfirmingSettings::With(const Call& call)
+{
+    if (_pConnection == nullptr)
+    {
+        _pConnection = std::make_unique<Connection>(_address);
+    }
+    try
+    {
+        return call(_pConnection->client);
+    }
+    catch (const RefusedException&)
+    {
+        throw;  // and the client goes on working
+    }
+    catch (...)
+    {
+        _pConnection.reset();
+        throw;
+    }
+}
+
+/// A connection that was idle may be that to a server which has been restarted since; a read can be repeated.
+void ConfirmingSettings::GetSettings(const GroupNameCollection& entries, core::IniFile& settings)
+{
+    const auto get = [&](const KorloSettingsClient& client) { client.GetSettings(entries, settings); };
+    // Only an existing connection gets a second try. A read on a new connection that fails is
+    // thrown straight away.
+    if (_pConnection != nullptr)
+    {
+        try
+        {
+            With(get);
+            return;
+        }
+        catch (const osa::Exception&)
+        {
+            // By a new connection, then.
+        }
+    }
+    With(get);
+}
+
+bool ConfirmingSettings::TestAndMerge(const core::IniFile& expected, const core::IniFile& changes)
+{
+    return With([&](KorloSettingsClient& client) { return client.TestAndMerge(expected, changes); });
+}
+
+void ConfirmingSettings::OverwriteSettings(const GroupNameCollection& entries, const core::IniFile& replacement)
+{
+    With([&](KorloSettingsClient& client) { client.OverwriteSettings(entries, replacement); });
+}
+
+WishOutcome WishApplier::Apply(const std::string& group, const Desired& wish, bool isRepeated)
+{
+    // These are rejected before anything is read, because Replace names the group itself as the
+    // entry to overwrite.
+    if (wish.replaces && (group.find('*') != std::string::npos || !FitsList(group)))
+    {
+        return Reject(wish, Rejection::MakesNoSense,
+                      "a group whose name holds '*' or a line break, or is '.', cannot be replaced");
+    }
+    try
+    {
+        return TryApply(group, wish, isRepeated);
+    }
+    catch (const RefusedException& refused)
+    {
+        return Reject(wish, Rejection::NotAllowed,
+                      "the access rules of the device do not allow the bridge to change " +
+                          NamesIn(refused.GetGroups()));
+    }
+    catch (const std::exception& exception)
+    {
+        // No rejection is filled in; the caller cannot tell whether the change was made.
+        return {WishOutcome::Failed, {}, exception.what()};
+    }
+}
+
+WishOutcome WishApplier::TryApply(const std::string& group, const Desired& wish, bool isRepeated)
+{
+    // Each attempt reads again; only a lost merge goes round once more.
+    constexpr int mostAttempts = 100;
+    LostMerges lost;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt)
+    {
+        core::IniFile current;
+        _settings.GetSettings({EntryFor(group), FleetGroup}, current);
+        lost.Compare(current);
+        const std::uint64_t applied = AppliedVersion(current, group);
+        // With 5 applied, version 4 is Outdated, version 5 gives Nothing unless it is repeated,
+        // and version 6 is applied.
+        if (wish.version < applied)
+        {
+            return Reject(wish, Rejection::Outdated,
+                          "version " + std::to_string(applied) + " of this topic has been applied", applied);
+        }
+        if (wish.version == applied && !isRepeated)
+        {
+            return {};
+        }
+        if (wish.replaces)
+        {
+            // An overwrite is not tested against what was read; it is done once.
+            Replace(group, wish);
+            return {WishOutcome::Accepted, {wish.version, {}, "", 0}, ""};
+        }
+        if (Merge(group, wish, current))
+        {
+            return {WishOutcome::Accepted, {wish.version, {}, "", 0}, ""};
+        }
+        // The next read shows which of these values somebody else has changed. The last loss has no
+        // read after it and is not looked into.
+        lost.Add(ExpectedFor(ChangesOf(group, wish), current));
+    }
+    return {WishOutcome::Failed, {}, lost.Reason()};
+}
+
+/// False when somebody else has changed what it was to change.
+bool WishApplier::Merge(const std::string& group, const Desired& wish, const core::IniFile& current)
+{
+    // The changes include the version key in FleetGroup, so the version is compared as well.
+    const core::IniFile changes = ChangesOf(group, wish);
+    return _settings.TestAndMerge(ExpectedFor(changes, current), changes);
 }
 
 void WishApplier::Replace(const std::string& group, const Desired& wish)
